The code that brings a document's files from the vault into the work directory repeats itself. The five-argument copy from the vault's store is spelled out twice, and the function that fetches a document together with its light file mixes reading attributes, building paths, deleting old files, copying and checking in one body. A change to a naming or copying rule is therefore easy to make in only one of the two places. Please restructure these copies so that each such rule is stated once. Returned paths, file names, the order of the steps and behaviour on failure must stay as they are.

Two functions here copy single files out of the vault's store. `CopyLightFile` copies the light file under the part number, a suffix and ".lwt". The longer function copies a document under its part number and extension, and gives back the path of the light file beside it. Both read the same three values through `StoredFileOf`, and then each spells out its own call to `CopyVaultFile`.

That call is the part I like least. It takes an id followed by four strings: the store directory, the stored name, the work directory and the new name. If two of those strings are swapped, the code still compiles. `CopyVaultFile` also reports a missing file by a status, which neither call looks at, so a swapped argument would show up only as a file that isn't there. Having the call twice doubles the chance of that mistake.

The second problem is the longer function itself. It reads the attributes, returns early when there is nothing to copy, builds two paths in two different ways, deletes two old files, tries one copy, tries another, and finally checks for two files. `target` and `lightTarget` always belong together, but nothing in the code says so. The reader has to follow both strings through the whole body to see that they are treated as a pair.

I want three small pieces in the anonymous namespace. `StoredFile` stops being a plain struct and becomes the one thing that knows how to copy itself, either as the main file or as the light file. `WorkPair` holds the main path and the light path in the work directory. `WorkNameOf` builds a name from the part number and an ending. The longer function is then left with its actual sequence of decisions.

The obvious smaller step is a free function around `CopyVaultFile` that takes the struct and two names. It would remove the duplicate call, but the caller that copies the light file would still have to append ".lwt" to the stored name itself, and two neighbouring string parameters could still be swapped. With `CopyToWork` and `CopyLightToWork`, a caller passes only the name in the work directory, and the ending of the stored light file is written in one place.

I also considered going the other way and merging the two public paths into one function with options. I decide against it because they differ on purpose. `CopyLightFile` doesn't test whether the copy gave a file, and its comment says so, while the longer function returns a path only when both files exist. A shared function would need a flag for that difference and would hide it.

The order of the steps matters more than it seems. Today both target paths are computed before the first `DeleteIfThere`, and `PathIn` probably rejects names that can't be used. If the light path were built only after the main file had been deleted, a failure there would cost the user a file. The `WorkPair` constructor builds both paths, and deleting is a separate operation, so this order is kept.

The main path is joined by hand, while the light path comes from `PathIn`. I keep that difference, because the existing comment gives the reason: without an extension the name ends in a point, and that is the host's own spelling. It is tempting to use `PathIn` for both, but it may refuse or alter such a name, and that would still have to be checked. The comment moves along with the join.

The same care applies to the function that runs the "CopyFile" operation. Building its one-row parameter list takes four lines that have nothing to do with work files, so I move them to `ParametersOf`. I still call it right after the operation is looked up, and not inside the `RunOperation` call. Otherwise `ClearedPath` would already have deleted the old file when attaching to the application fails, whereas today that failure comes first.

As a first example, take part number "P-100", suffix "_T" and the stored name "a17.dat". The present `CopyLightFile` builds "P-100_T.lwt", clears that path, and asks the store for "a17.dat.lwt". In the new form, `WorkNameOf` receives the ending "_T.lwt" and gives the same "P-100_T.lwt", and `CopyLightToWork` asks for the same "a17.dat.lwt". The returned path is still the one that `ClearedPath` gives.

As a second example, take part number "BOLT" and the CAD reference name "bolt.stp". Today the main name is "BOLT.stp" and the light name is "BOLT.stp.lwt". Both are deleted, the object's own copy runs, and if "BOLT.stp" is still missing, the stored file is copied under that name. Afterwards the sequence is the same, and the result is still the path of "BOLT.stp.lwt" if both files are there, and otherwise the empty string.

The edge cases follow from the same lines. With neither a CAD reference name nor a stored name, the function returns before any path is built, and `HasName` keeps that test readable. With a stored name only, the extension is empty, so the names are "BOLT." and "BOLT..lwt", as they are now. The final check still looks for the main file first and asks for the light one only if the main one exists.

Failures need no new handling. The `StoredFile` and `WorkPair` constructors run inside the lambdas passed to `OrElse`, so an attribute that can't be read or a name that can't be used still ends in the empty string. The attributes are read in the same sequence too: vault object id, directory and file name, then the CAD reference name or the part number. No signature that other files use changes. The commands that replace or switch components to light files rely on these returned paths, and they need no change.

Since nothing should change for a caller, tests should pin down the behaviour that a rewrite could disturb. The most useful ones check the arguments that reach `CopyVaultFile` for both kinds of copy, the fallback when the object's own copy leaves no file, and the empty result when only one file of the pair exists. I would also check that a stale light file from an earlier call is gone before the copy, because otherwise the final check could succeed on old data.

@@ -2,8 +2,9 @@
  * Copies documents' files from the vault into the work directory under names built from part
  * numbers, including light files ending in ".lwt", and gives back their paths or an empty string.
  * It also builds products' path names, splits file extensions, runs a macro from the project
- * library and checks for an open product document. Work paths come from ClearedPath or from
- * joining the work directory with the name.
+ * library and checks for an open product document. Single files of the vault's store are copied by
+ * StoredFile. Work paths come from ClearedPath or, for a file with its light file beside it, from
+ * WorkPair.
  */
 #include <string>
 
@@ -26,34 +27,82 @@
 constexpr auto kLightEnding = ".lwt";
 constexpr int kMacroProject = 2;
 
-// Where a document's file lies in the vault's store.
-struct StoredFile {
-  std::int32_t vaultObjectId;
-  std::string directory;
-  std::string name;
+// Part number "P-100" with the ending "_T.lwt" gives "P-100_T.lwt".
+std::string WorkNameOf(const Ref<veldora::VdRecord>& record, const std::string& ending) {
+  return record->ValueAsString(Process().gAttrPartNumber) + ending;
+}
+
+// A document's file in the vault's store. Its light file has the stored name with ".lwt" appended.
+class StoredFile {
+ public:
+  explicit StoredFile(const Ref<veldora::VdRecord>& record) {
+    const auto& globals = Process();
+    vaultObjectId_ = record->ValueAsInteger(globals.VAULT_OBJECT_ID);
+    directory_ = record->ValueAsString(globals.DIRECTORY);
+    name_ = record->ValueAsString(globals.FILE_NAME);
+  }
+
+  bool HasName() const { return !name_.empty(); }
+
+  // Both take the name that the copy gets in the work directory. A file that the store doesn't have
+  // is no failure: whoever needs the copy has to look for it.
+  void CopyToWork(const std::string& workName) const { Copy(name_, workName); }
+  void CopyLightToWork(const std::string& workName) const { Copy(name_ + kLightEnding, workName); }
+
+ private:
+  void Copy(const std::string& storedName, const std::string& workName) const {
+    const auto& globals = Process();
+    globals.gSessionUtil->CopyVaultFile(vaultObjectId_, directory_, storedName, globals.gWorkDirectory, workName);
+  }
+
+  std::int32_t vaultObjectId_ = 0;
+  std::string directory_;
+  std::string name_;
 };
 
-StoredFile StoredFileOf(const Ref<veldora::VdRecord>& record) {
+// The paths of a file in the work directory and of the light file beside it, which has the same
+// name with ".lwt" appended. Making the pair doesn't touch the disk.
+class WorkPair {
+ public:
+  explicit WorkPair(const std::string& name) {
+    const auto& globals = Process();
+    // The host's own spelling: without an extension the name ends in a point.
+    path_ = FromPath(ToPath(globals.gWorkDirectory) / ToPath(name));
+    lightPath_ = PathIn(globals.gWorkDirectory, name + kLightEnding);
+  }
+
+  const std::string& LightPath() const { return lightPath_; }
+
+  void DeleteBoth(FileSystemObject& files) const {
+    DeleteIfThere(files, path_);
+    DeleteIfThere(files, lightPath_);
+  }
+  bool HasMainFile(FileSystemObject& files) const { return files.FileExists(path_); }
+  bool IsComplete(FileSystemObject& files) const { return HasMainFile(files) && files.FileExists(lightPath_); }
+
+ private:
+  std::string path_;
+  std::string lightPath_;
+};
+
+// The parameter list of a vault operation: one row, which holds the operation's id.
+Ref<veldora::VdRecList> ParametersOf(const Ref<veldora::VdOperation>& operation) {
   const auto& globals = Process();
-  StoredFile file;
-  file.vaultObjectId = record->ValueAsInteger(globals.VAULT_OBJECT_ID);
-  file.directory = record->ValueAsString(globals.DIRECTORY);
-  file.name = record->ValueAsString(globals.FILE_NAME);
-  return file;
+  const auto parameters = ThePlatform().Attach("Veldora.VdApplication")->AsVdApplication()->NewRecList();
+  parameters->AddField(globals.OPERATION_ID, veldora::column_type::kInteger, 2);
+  parameters->AddRow();
+  parameters->SetValue(globals.OPERATION_ID, 0, operation->OperationId());
+  return parameters;
 }
 
 // That the copy gave a file isn't tested: whoever reads it finds out.
 std::string CopyLightFile(const Ref<VdObject>& object, const std::string& suffix, const Ref<FileSystemObject>& files) {
   return OrElse(std::string(), [&] {
-    const auto& globals = Process();
     const auto record = object->Record();
-    const auto stored = StoredFileOf(record);
-    // Part number "P-100" with suffix "_T" gives "P-100_T.lwt" in the work directory. The vault
-    // file read is the stored name with ".lwt" appended.
-    const auto name = record->ValueAsString(globals.gAttrPartNumber) + suffix + kLightEnding;
-    const auto target = ClearedPath(*files, globals.gWorkDirectory, name);
-    globals.gSessionUtil->CopyVaultFile(stored.vaultObjectId, stored.directory, stored.name + kLightEnding,
-                                        globals.gWorkDirectory, name);
+    const StoredFile stored(record);
+    const auto name = WorkNameOf(record, suffix + kLightEnding);
+    const auto target = ClearedPath(*files, Process().gWorkDirectory, name);
+    stored.CopyLightToWork(name);
     return target;
   });
 }
@@ -67,10 +116,7 @@
   return Reported("Cls_Utils.CopyVeldoraObjectToWork", box::kCritical, std::string(), [&] {
     const auto& globals = Process();
     const auto operation = globals.gSession->MetaInfo()->OperationByName("CopyFile");
-    const auto parameters = ThePlatform().Attach("Veldora.VdApplication")->AsVdApplication()->NewRecList();
-    parameters->AddField(globals.OPERATION_ID, veldora::column_type::kInteger, 2);
-    parameters->AddRow();
-    parameters->SetValue(globals.OPERATION_ID, 0, operation->OperationId());
+    const auto parameters = ParametersOf(operation);
     const auto name = oVdObject->Record()->ValueAsString(globals.CAD_REF_FILE_NAME);
     const auto target = ClearedPath(*ThePlatform().FileSystem(), globals.gWorkDirectory, name);
     globals.gSessionUtil->RunOperation(oVdObject, operation, true, nullptr, parameters);
@@ -93,28 +139,22 @@
   return OrElse(std::string(), [&]() -> std::string {
     const auto& globals = Process();
     const auto record = oVdObject->Record();
-    const auto stored = StoredFileOf(record);
+    const StoredFile stored(record);
     const auto cadName = record->ValueAsString(globals.CAD_REF_FILE_NAME);
     // With neither name there is nothing to copy, so the result is empty and the disk is left
     // untouched.
-    if (cadName.empty() && stored.name.empty()) return {};
+    if (cadName.empty() && !stored.HasName()) return {};
     const auto extension = fs->GetExtensionName(cadName);
-    const auto name = record->ValueAsString(globals.gAttrPartNumber) + "." + extension;
-    // The host's own spelling: without an extension the name ends in a point.
-    const auto target = FromPath(ToPath(globals.gWorkDirectory) / ToPath(name));
-    const auto lightTarget = PathIn(globals.gWorkDirectory, name + kLightEnding);
+    const auto name = WorkNameOf(record, "." + extension);
+    const WorkPair pair(name);
     // Both files are deleted first, so the checks below see only what this call copied.
-    DeleteIfThere(*fs, target);
-    DeleteIfThere(*fs, lightTarget);
+    pair.DeleteBoth(*fs);
     oVdObject->CopyFileTo(name, globals.gWorkDirectory);
     // When the object's own copy gave no file, the stored vault file is copied under the same
     // name.
-    if (!fs->FileExists(target)) {
-      globals.gSessionUtil->CopyVaultFile(stored.vaultObjectId, stored.directory, stored.name, globals.gWorkDirectory,
-                                          name);
-    }
+    if (!pair.HasMainFile(*fs)) stored.CopyToWork(name);
     // Only the light file's path is returned, and only when both it and the main file exist.
-    return fs->FileExists(target) && fs->FileExists(lightTarget) ? lightTarget : std::string();
+    return pair.IsComplete(*fs) ? pair.LightPath() : std::string();
   });
 }
 
